When a quote test built on this fixture fails while it waits for a callback, the failure text hardly helps. A timeout says only how many seconds passed, an early callback is not identified, and a failed log-in gives a bare code without the server or what the number means. These failures should say which request was sent, to which quote server and with which main package fields, and what came back, in words. A timeout should also show what the shared quote state holds. What passes or fails must stay the same.

The fixture reports trouble in three situations: a callback that arrives before the run loop turns, a wait that ends without any callback, and a log-in that does not deliver the market list. In all three the check is sound, but the text beside it leaves out what a person needs first. I want to change the wording of these failures and leave the checks alone.

The timeout text is "no callback within " followed by the seconds. Tests commonly send several requests in a row through request and chartRequest, so that sentence does not tell which one hung. The failure is also raised inside waitForOne, so the location gtest prints is the shared helper and not the test's own line. The early-callback check has the same problem, and although the recorder already holds the offending call, the message does not describe it.

In logIn the first assertion prints "code " and a number, and the second prints nothing of its own. The code has two meanings. For an analysis failure it is the server's return code, with 0 for a reply that could not be read, while for a request failure it is a transport error such as -1004. The kind that would settle the meaning is an unscoped enum, which gtest probably prints as a plain number. A reader therefore has to look up the enum before the code means anything.

The request is known only in request and chartRequest, while the failures arise in waitForOne, which receives just the recorder and the deadline. Passing a description down would change a signature that the class declaration fixes. gtest already has a tool for this case: SCOPED_TRACE in the two senders attaches a line to every failure raised until the function returns. It also covers any failure that is raised while the run loop turns during the wait, which an extra parameter would not do.

The trace has to be built before the package is moved into the manager, so it goes at the very top of both functions. It only reads the package, and the order of creating the recorder, setting the delegate, sending and dropping the handle is untouched. The manager reads the package on a later turn, so reading it here first cannot disturb the request.

The server number comes from a different source in each sender. request receives it as index. chartRequest has no such parameter, because the client sends those types to the server that the package's panleix names, or to server 0 when there is no package. The description has to follow the same rule, and the package pointer must be checked because KlinePeriod is requested with a null package. In that case the text says "without a package" instead of omitting the fact.

A package has many string fields, and most are empty in any one request. I print only the ones that are filled, and only those that select what is asked for: the market, disk and commodity identifiers, the period, and the K-line and day-range fields. A field that a test forgot to fill is then noticeable by its absence. Printing every field would bury the few that matter under empty names.

For the callback, one helper turns a QuoteCall into words. It names the kind and gives the code only for the two failing kinds, each time with its meaning. The fixture's record calls pass 0 for the other kinds, so a code there would be noise. It then adds typeNW, or says that there is none, and errorMessage when a malformed reply left one. The early-callback check can safely use calls.front() in its message, because gtest evaluates the streamed part only when the expectation fails, and then the vector is not empty.

A timeout has no call to describe, so the shared state is the only evidence left. Its three counters and the exchange's zone show whether earlier replies were handed over and whether any server has told its offset yet. I print the counters under their accessor names, so the message does not have to claim which request type each one belongs to. waitForOne is a member of the fixture, so m_state is at hand.

Take a test that sends "panJYTime" to server 0 with panel(1, 1) and never hears back. Today the failure reads "no callback within 30 s". With the new wording the same sentence continues with, for instance, "jyspanInfoCount 1, marketInfoCount 0, TimeCount 0, exchange zone 480 minutes east of UTC". The trace beneath it reads: request "panJYTime" to quote server 0, MarketID 1, DiskID 1. That is enough to find the request in the test.

Take logIn(1) when the server refuses the market list with 2003. Today the added text is "code 2003". The new text is: log-in to quote server 1 returned AnalysisFailed, server return code 2003, typeNW "jyspaninfo". If the lines cannot be reached, the same place says RequestFailed with transport error -1004, so the two situations can no longer be confused. The trace from request has ended by the time logIn asserts, which is why logIn has to name the server itself.

One case stays slightly awkward. After a timeout, request returns a default call whose kind is Finished, so the log-in's first assertion passes and the second one fails with "returned Finished, no typeNW". The timeout failure, complete with its trace, comes directly before it, so the cause is still clear. Giving the default call another kind would alter what callers receive, and that goes beyond a change of wording.

No assertion changes its condition, and nothing returned to a test changes, so every existing quote test should pass or fail exactly as before. I do not want tests that pin these sentences, because they would only repeat the wording. The useful check is to provoke each failure once by hand, with a very short deadline, a refused log-in and an unreachable server, and to read the output. The helpers go in an unnamed namespace beside the fixture, with <sstream> as the one new include, and the opening comment gains a sentence about what the failures now say.

@@ -4,8 +4,12 @@
  * one request, drop the manager handle and turn the run loop until the recorder holds a call.
  * SetUp installs a fresh shared quote state whose line resolver reads the simulator. TearDown
  * removes that state before the home directory goes.
+ * The failures raised here say in words which request was sent and what came back, since they are
+ * raised in shared helpers and their line numbers do not lead to the test's own request.
  */
 #include "quote/QuoteSimTest.h"
+
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -45,6 +49,78 @@
 void QuoteRecorder::requestSessionAgainFinished() {
     record(QuoteCall::SessionRenewed, nullptr, {}, 0);
 }
+
+namespace {
+
+// The request as a failure names it. Only filled fields appear, so one a test forgot is missing.
+std::string describeRequest(const std::string& type, int server,
+                            const SubmissionPackage* package) {
+    std::ostringstream text;
+    text << "request \"" << type << "\" to quote server " << server;
+    if (!package) {
+        text << " without a package";
+        return text.str();
+    }
+    const auto field = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            text << ", " << name << " " << value;
+        }
+    };
+    field("MarketID", package->MarketID);
+    field("DiskID", package->DiskID);
+    field("CommodityID", package->CommodityID);
+    field("period", package->period);
+    field("klineRequestType", package->klineRequestType);
+    field("numberOfRequest", package->numberOfRequest);
+    field("requestTime", package->requestTime);
+    field("direction", package->direction);
+    field("searchDayCount", package->searchDayCount);
+    field("LastRequestDate", package->LastRequestDate);
+    return text.str();
+}
+
+// The callback in words. The code is named by its meaning, which depends on the kind.
+std::string describeCall(const QuoteCall& call) {
+    std::ostringstream text;
+    switch (call.kind) {
+        case QuoteCall::Finished:
+            text << "Finished";
+            break;
+        case QuoteCall::AnalysisFailed:
+            text << "AnalysisFailed, server return code " << call.code;
+            break;
+        case QuoteCall::RequestFailed:
+            text << "RequestFailed, transport error " << call.code;
+            break;
+        case QuoteCall::SessionRenewed:
+            text << "SessionRenewed";
+            break;
+    }
+    if (call.typeNW.empty()) {
+        text << ", no typeNW";
+    } else {
+        text << ", typeNW \"" << call.typeNW << "\"";
+    }
+    if (!call.errorMessage.empty()) {
+        text << ", errorMessage \"" << call.errorMessage << "\"";
+    }
+    return text.str();
+}
+
+// What the shared quote state holds: the only trace of progress when no callback came.
+std::string describeState(const VKJYHangQingDataClass& state) {
+    std::ostringstream text;
+    text << "jyspanInfoCount " << state.jyspanInfoCount() << ", marketInfoCount "
+         << state.marketInfoCount() << ", TimeCount " << state.TimeCount() << ", exchange zone ";
+    if (const auto minutes = state.exchangeUtcOffsetMinutes()) {
+        text << *minutes << " minutes east of UTC";
+    } else {
+        text << "not known";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void QuoteSimTest::SetUp() {
     SimExchangeFixture::SetUp();
@@ -75,11 +151,13 @@
                                    double deadlineSeconds) {
     // A call already recorded here would mean the delegate ran synchronously inside the request
     // call.
-    EXPECT_TRUE(recorder->calls.empty()) << "a callback came before the run loop turned";
+    EXPECT_TRUE(recorder->calls.empty()) << "a callback came before the run loop turned: "
+                                         << describeCall(recorder->calls.front());
     const bool arrived =
         RunLoop::runUntil([&] { return !recorder->calls.empty(); }, deadlineSeconds);
     if (!arrived) {
-        ADD_FAILURE() << "no callback within " << deadlineSeconds << " s";
+        ADD_FAILURE() << "no callback within " << deadlineSeconds
+                      << " s; shared quote state: " << describeState(*m_state);
         // The default call returned on timeout has kind Finished and code 0; the failure added
         // above is what marks it.
         return {};
@@ -90,6 +168,8 @@
 
 QuoteCall QuoteSimTest::request(std::shared_ptr<SubmissionPackage> package, const std::string& type,
                                 int index, double deadlineSeconds) {
+    // Described before the package is moved away; every failure of the wait carries it.
+    SCOPED_TRACE(describeRequest(type, index, package.get()));
     auto recorder = std::make_shared<QuoteRecorder>(m_state);
     auto manager = HQNetworkManger::create();
     manager->setDelegate(recorder);
@@ -102,6 +182,9 @@
 
 QuoteCall QuoteSimTest::chartRequest(std::shared_ptr<SubmissionPackage> package,
                                      const std::string& type) {
+    // These types go to the server the package's panleix names, to server 0 without a package.
+    const int server = package ? package->panleix : 0;
+    SCOPED_TRACE(describeRequest(type, server, package.get()));
     auto recorder = std::make_shared<QuoteRecorder>(m_state);
     auto manager = HQNetworkManger::create();
     manager->setDelegate(recorder);
@@ -114,8 +197,11 @@
     const QuoteCall call = request(nullptr, "shiChangXinXi", index);
     // Success is judged on a finished call whose typeNW is "jyspaninfo", not the requested type
     // name.
-    ASSERT_EQ(call.kind, QuoteCall::Finished) << "code " << call.code;
-    ASSERT_EQ(call.typeNW, "jyspaninfo");
+    // The trace of request() has ended here, so the text names the server itself.
+    const std::string outcome =
+        "log-in to quote server " + std::to_string(index) + " returned " + describeCall(call);
+    ASSERT_EQ(call.kind, QuoteCall::Finished) << outcome;
+    ASSERT_EQ(call.typeNW, "jyspaninfo") << outcome;
 }
 
 std::shared_ptr<SubmissionPackage> QuoteSimTest::panel(int market, int disk) {
